The template generator can only write the whole set of five cards. Someone reworking one card, say Valentine, has to regenerate the other four files and their pictures too, and an extra argument after the folder is refused. It should be possible to put template names after the folder and get just those cards. A name is spelled exactly like the card's file name without its extension. An unknown name should end the run with exit status 2 and a message giving the valid names, before the folder is made. Giving only the folder must still write all five.

The present `main` takes one argument, the folder, and loops over a braced list of five function pointers: `Birthday`, `ThankYou`, `Valentine`, `SeasonsGreetings` and `PartyInvitation`. Each is called with the folder, and nothing in the loop can skip one. Whoever adjusts a colour in one card therefore rewrites the files of the other four as well, which brings unrelated files into the change if they do not come out identical.

The command line has no room for a choice either. `OutputFolder` receives `argc` unchanged, and it returns an empty folder for any count other than two, which the comment in `main` also relies on. A second argument thus ends the run with exit status 2 and a usage line. Since that form is refused today, I can give it a meaning without altering any call that currently succeeds.

The loop also does not know what the templates are called. The names sit inside the functions, as literals handed to `card.Write` in the last statement of each one, so `main` would learn a card's name only by writing it. To choose by name, the names have to be known before any function runs.

The smallest step would be a second list of names beside the functions, leaving the literals where they are. I decide against it because the same name would then stand in two places, and a renamed card could be selected by one name and saved under another. Instead I put each name next to its function in one table, `kTemplates`, and pass the name into the function, which hands it on to `card.Write`. The name that selects a card is then the name it is saved under.

Another option is to let `Write` skip cards that nobody asked for. That would keep the function signatures, but every card would still be built, and a misspelt name would show only after the whole list had been run. It would also blur the result of `Write`, because true would mean either written or skipped. Choosing in `main` keeps that result simple.

I check the names before I call `OutputFolder`, because that helper creates a missing folder. With the check first, a typing error leaves no new folder and no half-finished set of cards. The function `AreTemplateNames` reports the first name it does not know, together with the complete list taken from the table, and `main` returns 2. That is the status a surplus argument already produces, so a script that treats 2 as a bad command line needs no adjustment.

`OutputFolder` is a shared helper for the data generators and insists on a single argument, so I leave its contract alone. When names are present I pass it a count of 2, so it sees the program name and the folder only. When there are none I pass `argc` as it is, so a run without any argument still reaches its usage message. That message mentions just the folder; I accept this, and describe the names in the comment at the top and in the message for an unknown name.

Take `pw_make_templates data/templates Valentine`. At present `argc` is 3, `OutputFolder` returns an empty string, and the program exits with 2 without writing a card. With the names read, the list holds the single entry `Valentine`, the check passes, and `OutputFolder` gets 2 and returns `data/templates`. The loop passes over the four other entries, calls `Valentine` with the folder and that name, and the program exits with 0 if the write succeeds.

Now take `pw_make_templates data/templates valentine`. It also exits with 2 today, because of the count. Afterwards it still exits with 2, but the message says that no template is called "valentine" and lists the five names. I keep the comparison exact, including case, because the names are file names and the message shows the right spelling straight away. Names containing a space, such as `Thank You`, need quoting in the shell, and so does `Season's Greetings` with its apostrophe, so the example at the top shows a quoted one.

The loop runs over the table and not over the arguments. Cards are therefore written in the same order as now, whatever order the names come in, and a name given twice writes its card once. An empty list of names means every template, so the existing call with just the folder goes through the same five functions with the same names. The first failure still ends the run with status 1 and the same message, and earlier cards stay in place.

A few comments would become false and have to follow. The one on exit statuses must cover an unknown name and say that 0 means the requested templates are written. The one on `QGuiApplication` must say that Qt's own options are gone before the names are read, which matters because anything left after the folder is taken as a name. The one on `argv[1]` must no longer claim there is exactly one argument; it is still safe to print, because `OutputFolder` gives an empty folder when the argument is missing.

A test should run the tool with just a folder and expect all five cards, then with `Valentine` and a fresh folder and expect that card alone. A third run with two names in reverse order, one of them `Thank You`, should give exactly those two. The last case should name an unknown template together with a folder that does not exist, and expect status 2, the list of names on stderr and still no folder. That final check pins down the order of the name check and `OutputFolder`, which is the easiest part to break later.

@@ -1,6 +1,9 @@
 // Writes the template cards that ship with the program, each with its
 // preview picture (panel 1 at 50 pixels per inch), into the folder given on
 // the command line:  pw_make_templates data/templates
+// Template names after the folder limit the run to those templates; a name is
+// the card's file name without its extension:
+//   pw_make_templates data/templates "Thank You" Valentine
 #include "document/CardDoc.h"
 #include "elements/BurstElement.h"
 #include "elements/EllipseElement.h"
@@ -15,6 +18,7 @@
 #include "OutputFolder.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -125,7 +129,7 @@
     CCardDoc m_doc;
 };
 
-bool Birthday(const QString& folder)
+bool Birthday(const QString& folder, const QString& name)
 {
     CTemplateBuilder card(425, 550, LAYOUT_QUARTER_FOLD_TALL);
     card.Colour(1, 0xFFFFF6D8u);
@@ -136,10 +140,10 @@
     card.Text(1, CRect(20, 400, 405, 500), QStringLiteral("Happy Birthday!"), 26, 0xFFB0202Cu, true);
     card.Text(3, CRect(40, 200, 385, 350), QStringLiteral("Wishing you a wonderful year"), 16, 0xFF303030u);
     card.Text(4, CRect(40, 480, 385, 530), QStringLiteral("Made with Plaitwork Box"), 8, 0xFF808080u);
-    return card.Write(folder, QStringLiteral("Birthday"));
-}
-
-bool ThankYou(const QString& folder)
+    return card.Write(folder, name);
+}
+
+bool ThankYou(const QString& folder, const QString& name)
 {
     CTemplateBuilder card(425, 550, LAYOUT_QUARTER_FOLD_TALL);
     card.Colour(1, 0xFFEAF4FFu);
@@ -149,10 +153,10 @@
     card.Shape<CHeartElement>(1, CRect(140, 90, 285, 220), 0xFFE05A78u, 0xFFA02848u);
     card.Text(1, CRect(40, 260, 385, 400), QStringLiteral("Thank You"), 30, 0xFF24406Cu, true);
     card.Text(3, CRect(40, 200, 385, 350), QStringLiteral("with all my heart"), 16, 0xFF24406Cu);
-    return card.Write(folder, QStringLiteral("Thank You"));
-}
-
-bool Valentine(const QString& folder)
+    return card.Write(folder, name);
+}
+
+bool Valentine(const QString& folder, const QString& name)
 {
     CTemplateBuilder card(425, 550, LAYOUT_QUARTER_FOLD_TALL);
     card.Colour(1, 0xFFFFE4EEu).Colour(3, 0xFFFFF0F5u);
@@ -162,10 +166,10 @@
     card.Shape<CHeartElement>(1, CRect(320, 380, 390, 445), 0xFFF07896u, 0xFFF07896u);
     card.Text(1, CRect(20, 420, 405, 520), QStringLiteral("Be Mine"), 28, 0xFF900020u, true);
     card.Text(3, CRect(40, 200, 385, 350), QStringLiteral("Happy Valentine's Day"), 16, 0xFF900020u);
-    return card.Write(folder, QStringLiteral("Valentine"));
-}
-
-bool SeasonsGreetings(const QString& folder)
+    return card.Write(folder, name);
+}
+
+bool SeasonsGreetings(const QString& folder, const QString& name)
 {
     CTemplateBuilder card(550, 425, LAYOUT_QUARTER_FOLD_WIDE);
     card.Colour(1, 0xFF14284Cu);
@@ -175,10 +179,10 @@
         card.Shape<CStarElement>(1, r, 0xFFFFE070u, 0xFFFFE070u);
     card.Text(1, CRect(20, 260, 530, 380), QStringLiteral("Season's Greetings"), 26, 0xFFFFFFFFu, true);
     card.Text(3, CRect(40, 150, 510, 280), QStringLiteral("Peace and joy in the new year"), 16, 0xFF14284Cu);
-    return card.Write(folder, QStringLiteral("Season's Greetings"));
-}
-
-bool PartyInvitation(const QString& folder)
+    return card.Write(folder, name);
+}
+
+bool PartyInvitation(const QString& folder, const QString& name)
 {
     CTemplateBuilder card(550, 425, LAYOUT_FLAT);
     card.Colour(1, 0xFFFFFBE8u);
@@ -193,26 +197,66 @@
     card.Text(1, CRect(30, 260, 380, 400), QStringLiteral("Date:\nTime:\nPlace:"), 14, 0xFF404040u)
         .m_nHAlign = 0;
     card.Text(2, CRect(40, 170, 510, 260), QStringLiteral("Hope to see you there!"), 18, 0xFF803000u);
-    return card.Write(folder, QStringLiteral("Party Invitation"));
+    return card.Write(folder, name);
+}
+
+// A template's name, which is both its file name and what selects it on the command line, and the
+// function that writes it under that name.
+struct TemplateCard {
+    const char* name;
+    bool (*make)(const QString& folder, const QString& name);
+};
+
+// In the order they are written.
+constexpr TemplateCard kTemplates[] = {
+    {"Birthday", Birthday},
+    {"Thank You", ThankYou},
+    {"Valentine", Valentine},
+    {"Season's Greetings", SeasonsGreetings},
+    {"Party Invitation", PartyInvitation},
+};
+
+// Whether every name is that of a template. The first one that is not is reported on stderr,
+// together with the names there are.
+bool AreTemplateNames(const QStringList& names)
+{
+    QStringList known;
+    for (const TemplateCard& card : kTemplates) known << QString::fromLatin1(card.name);
+    for (const QString& name : names)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no template is called \"%s\"; the names are: %s\n",
+                         name.toLocal8Bit().constData(),
+                         known.join(QStringLiteral(", ")).toLocal8Bit().constData());
+            return false;
+        }
+    return true;
 }
 
 } // namespace
 
-// Exits with 2 when there is no usable folder, 1 when a template fails and 0 when all are written.
-// The first failure ends the run, leaving the templates already written in place.
+// Exits with 2 when a template name is unknown or there is no usable folder, 1 when a template
+// fails and 0 when all that were asked for are written. The first failure ends the run, leaving
+// the templates already written in place.
 int main(int argc, char** argv)
 {
     // Must exist before the previews are painted, as Qt needs it for fonts. It also removes Qt's
-    // own options from argc and argv, so OutputFolder counts only what is left.
+    // own options from argc and argv, so whatever follows the folder is a template name.
     QGuiApplication app(argc, argv);
-    const QString folder = OutputFolder(argc, argv);
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    // Checked first because OutputFolder makes a missing folder.
+    if (!AreTemplateNames(names)) return 2;
+    // OutputFolder accepts the folder alone, so the names are left out of its count.
+    const QString folder = OutputFolder(names.isEmpty() ? argc : 2, argv);
     if (folder.isEmpty()) return 2;
-    for (bool (*make)(const QString&) : {Birthday, ThankYou, Valentine, SeasonsGreetings, PartyInvitation})
-        if (!make(folder)) {
-            // argv[1] is present here because OutputFolder returns an empty folder unless there is
-            // exactly one argument.
+    for (const TemplateCard& card : kTemplates) {
+        const QString name = QString::fromLatin1(card.name);
+        if (!names.isEmpty() && !names.contains(name)) continue;
+        if (!card.make(folder, name)) {
+            // argv[1] is present here because OutputFolder returns an empty folder without it.
             std::fprintf(stderr, "a template could not be written into %s\n", argv[1]);
             return 1;
         }
+    }
     return 0;
 }
